The planner-condition test for enemies only ever spawns an enemy that faces right, so "ahead" always means a heroine at a larger x. A condition that looks at which side she stands on and ignores the enemy's facing would still pass. Conditions 0, 1, 2, 3, 6 and 8 should also be checked for an enemy facing left, with the heroine's side mirrored.

ConditionsAnswerByFacingRangeAndWalls drives EvaluateCondition from a table, but a Case has no way to say which way the enemy looks. The comment states that the enemies face right, and the loop calls Spawn with only a position. Each row therefore ties the sign of heroineDx to one meaning: positive is ahead, negative is behind. For condition 0, a heroineDx of -40 expects state 15 with timer 120, and 40 expects state 0 with the timer left at 0xFFFF. An implementation that merely asks whether she is to the left of the enemy satisfies both rows, although it is wrong for half of the enemies in a level.

The remedy is to make the facing part of the case. Spawn already takes a flip argument that goes into the object record, so the test needs no new way of turning an enemy. I put facesLeft last in Case with a default of false, which keeps the existing rows and their expectations as they are. The alternative is to run every row a second time with the signs reversed, but the test level is not symmetric, so a row that depends on a wall has no automatic mirror image. Explicit rows also give SCOPED_TRACE a name that says which facing failed.

The new rows mirror the side and the facing together. With facesLeft set, condition 0 and a heroineDx of 40 put her behind, so the expected answer becomes state 15 with timer 120, while -40 is ahead and expects state 0 with an untouched timer. These are the opposite of the answers the same offsets give for an enemy facing right, so a check that ignores facing can no longer pass. Condition 8 works the same way: -30 idles in state 2 with timer 33, and 30 gives nothing.

The negative offsets also pin down that distance is measured without regard to sign. For condition 2, a heroine at -50 is outside the 40 pixel range and must not be attacked; a plain signed comparison would take -50 for something within range. Condition 6 needs more than 128 pixels to the left, so its enemy stands at 180, which keeps the heroine on the level at 50 for the far row and at 80 for the near one. I leave the wall condition alone, because a left-facing wall row would rest on how far the wall probe reaches, which still has to be checked.

One more thing deserves a check inside the loop. If the record's flip bit stopped reaching the entity, the left-facing rows would fail with confusing state numbers. Asserting kFlag_FlipX against facesLeft directly after Spawn makes such a failure point at the setup instead of the planner. The comment about the sign of heroineDx also has to cover both facings, since it is no longer true that the enemies here only face right.

@@ -120,7 +120,8 @@
 }
 
 TEST_F(EnemyTest, ConditionsAnswerByFacingRangeAndWalls) {
-    // The enemies here face right, so a positive heroineDx is ahead and a negative one behind.
+    // For an enemy facing right a positive heroineDx is ahead and a negative one behind; with
+    // facesLeft it is the other way round.
     // State 0 means that the condition didn't hold, and then the timer must be untouched as well.
     struct Case {
         const char* name;
@@ -129,6 +130,7 @@
         uint32_t condition;
         uint8_t state;
         uint16_t timer; // 0xFFFF: left alone
+        bool facesLeft = false;
     };
     const Case cases[] = {
         {"0 turns away from a target behind", 100, -40, 0, 15, 120},
@@ -149,10 +151,29 @@
         {"8 not when facing away", 100, -30, 8, 0, 0xFFFF},
         {"9 idles", 100, 0, 9, 2, 33},
         {"7 is nothing", 100, 0, 7, 0, 0xFFFF},
+        // The same answers mirrored: the side that counts as ahead follows the enemy's facing, and
+        // a distance to the left counts like one to the right.
+        {"0 facing left turns to a target behind", 100, 40, 0, 15, 120, true},
+        {"0 facing left keeps facing a target ahead", 100, -40, 0, 0, 0xFFFF, true},
+        {"1 facing left turns from a target ahead", 100, -40, 1, 15, 120, true},
+        {"1 facing left keeps a target behind", 100, 40, 1, 0, 0xFFFF, true},
+        {"2 facing left attacks within range1", 100, -30, 2, 12, 120, true},
+        {"2 facing left not beyond range1", 100, -50, 2, 0, 0xFFFF, true},
+        {"3 facing left moves when beyond range2", 100, -60, 3, 4, 33, true},
+        {"3 facing left not within range2", 100, -30, 3, 0, 0xFFFF, true},
+        {"3 facing left not when facing away", 100, 60, 3, 0, 0xFFFF, true},
+        // At 180 there is room for the heroine 130 pixels to the left.
+        {"6 facing left moves beyond 128 px", 180, -130, 6, 4, 33, true},
+        {"6 facing left not within 128 px", 180, -100, 6, 0, 0xFFFF, true},
+        {"8 facing left idles by a still target in range", 100, -30, 8, 2, 33, true},
+        {"8 facing left not when facing away", 100, 30, 8, 0, 0xFFFF, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestEnemy* e = Spawn(c.enemyX, 159);
+        TestEnemy* e = Spawn(c.enemyX, 159, 0, c.facesLeft);
+        // Checked first, so that a facing lost on the way from the record isn't taken for a wrong
+        // answer of the planner.
+        ASSERT_EQ((e->flags & Entity2D::kFlag_FlipX) != 0, c.facesLeft);
         Heroine(c.enemyX + c.heroineDx, 159);
         // With both ranges at 40 pixels, 30 is inside and 50 or 60 outside. Condition 6 ignores
         // them and uses its own 128 pixels: a heroine at 100 is beyond range2 and still gives no
